Arithmetic treats dates and times differently depending on where they come from. A date field in an expression reads as the number yyyymmdd and a time field as hhmmss. The same date or time written as a literal or bound as a parameter ends the statement with 22005 at 33123. Please let DATE and TIME literals and parameters take part in + - * / with the same numbers that the fields give, so that a field and a constant can be combined. A date or time that does not exist, such as 30 February, should still be refused with 22005 at 33123.

When an operator follows, both sides of an expression go through operand_number, which has to produce a double, report NULL, or post an error. A value that belongs to a column is handed to the field conversion, and the comment there says that this is how dates and times are read. A value without a column that has not already been read as a number falls through to the last line, which posts 22005 at 33123.

DATE and TIME literals end up on that last line. Their data is a DATE_STRUCT or a TIME_STRUCT, not a number type or a text, so ODBC_SQL_value_number does not read them, and they have no column for the conversion to work on. A parameter bound as a date or time has the same shape and the same fate. The result is that a date field can be used in arithmetic while the equivalent constant cannot, although nothing about the constant makes it harder to read.

The number to give is already settled by the conversion of fields to SQL_C_DOUBLE: a date is yyyymmdd and a time is hhmmss. I use exactly those. A day count would make differences between dates more meaningful, but then a field and a literal holding the same day would become different numbers in one expression, and changing the field side would alter results that statements get today.

I cannot reuse ODBC_SQL_convert_to_c for this, because it takes a COL whose buffer holds the engine's encoding of a field. Building a temporary COL and encoding the literal into it would be far more work than putting the parts together. So I add small helpers in the anonymous namespace that build the number directly from the structure. Teaching ODBC_SQL_value_number about dates is also the wrong place: it serves the comparison of values too, where dates and numbers are separate families that must not compare.

The position of the new check matters. It comes after the column branch, because a column's type says nothing about its bytes: a date field can carry the DATE type code while its buffer holds the engine's own encoding. Reading that buffer as a DATE_STRUCT would be wrong. By the time the helper runs, v.column is null and the NULL test at the top of operand_number has already returned for empty data, so v.data points at a real structure. A date parameter bound as NULL therefore still makes the result NULL.

A parameter's structure can lie directly in the application's buffer, and I do not want to depend on its alignment. I copy it into a local DATE_STRUCT or TIME_STRUCT with std::memcpy, which the file already includes <cstring> for, and read the parts from the copy.

The application can also fill the structure with anything, so the parts need checking before they become digits. Month 13 or day 45 would still produce a plausible integer. I accept years 1 to 9999, which keeps the number within eight digits, months 1 to 12, and days up to the real length of the month, including 29 February in leap years. Times must lie within 23:59:59. Anything else returns false and reaches the existing 22005 at 33123, so a bad date is refused just as it is now. A TIMESTAMP also returns false and keeps that error, since the field conversion defines no double for a date with a time.

Take {d '1999-12-31'} / 10000. Under the present lines the left operand is not a number and has no column, so the evaluation posts 22005 at 33123 and returns -1. Under the new lines the date becomes 19991231 and the result is the double 1999.1231. Likewise {t '13:45:30'} - 120000 fails today and gives 134530 - 120000 = 14530 afterwards. A bound date of 2023-02-30 gets the error both before and after, because February 2023 has 28 days.

An expression without an operator is not affected. It returns its value in its own type before operand_number is called, so a DATE literal on one side of a comparison is still handed over as a DATE. I spell that out in the comment at that point, because dates can now become numbers one step later and the boundary deserves to be explicit. The opening comment of the file and the comment in the column branch also need to say which path handles fields and what the numbers are.

Tests should pin down a date literal and a time literal on each side of an operator, and a date parameter combined with a date field holding the same day, where subtraction must give 0. They should check 29 February in 2000 as accepted and in 1900 as refused, a month of 0 and an hour of 24 as refused with 22005 at 33123, and a NULL date parameter as giving NULL. One more case should check that a lone DATE literal keeps its type.

@@ -1,6 +1,7 @@
 /*
  * Computes an expression tree by recursion on the current records. The operand is fetched in its
- * own type; only when an operator follows are both sides read as doubles and combined. NULL
+ * own type; only when an operator follows are both sides read as doubles and combined, a date as
+ * yyyymmdd and a time as hhmmss whether it is a field, a literal or a parameter. NULL
  * travels as a value, while -1 means an error is already posted and ends the whole evaluation.
  */
 #include "exec/evaluate_expression.h"
@@ -19,6 +20,47 @@
 constexpr std::int32_t kFieldBlank = -40;
 constexpr std::int32_t kInvalidChoice = -36;
 
+// The length of a month, 0 for a month that does not exist.
+int days_in_month(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month < 1 || month > 12) return 0;
+  bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// A DATE_STRUCT as yyyymmdd, the number a date field converts to; false when there is no such day.
+bool date_number(const void* data, double& out) {
+  // Copied first: a parameter points into the application's buffer, which need not be aligned.
+  DATE_STRUCT d;
+  std::memcpy(&d, data, sizeof d);
+  if (d.year < 1 || d.year > 9999) return false;
+  if (d.day < 1 || d.day > days_in_month(d.year, d.month)) return false;
+  out = d.year * 10000 + d.month * 100 + d.day;
+  return true;
+}
+
+// A TIME_STRUCT as hhmmss, the number a time field converts to; false when there is no such time.
+bool time_number(const void* data, double& out) {
+  TIME_STRUCT t;
+  std::memcpy(&t, data, sizeof t);
+  if (t.hour > 23 || t.minute > 59 || t.second > 59) return false;
+  out = t.hour * 10000 + t.minute * 100 + t.second;
+  return true;
+}
+
+// The number of a DATE or TIME literal or parameter; false for any other type. Not for columns,
+// whose buffer holds the engine's encoding whatever the type says.
+bool date_or_time_number(const Value& v, double& out) {
+  switch (v.type) {
+    case kKindDate:
+      return date_number(v.data, out);
+    case kKindTime:
+      return time_number(v.data, out);
+    default:
+      return false;
+  }
+}
+
 // A value read as a double for arithmetic: 0 a number, 1 NULL, -1 posted.
 int operand_number(STMT* stmt, const Value& v, double& out) {
   if (v.is_null()) return 1;
@@ -29,7 +71,8 @@
     return 0;
   }
   if (v.column != nullptr) {
-    // Dates, times and numbers in text fields read through the conversion.
+    // Date and time fields and numbers in text fields read through the conversion, which knows
+    // the engine's encoding.
     auto* col = const_cast<COL*>(v.column);
     SQLLEN length = 0;
     // The conversion works on the statement's getdata_offset, so it is put back before rc is
@@ -40,6 +83,8 @@
     if (rc < 0) return -1;
     return length == SQL_NULL_DATA ? 1 : 0;
   }
+  // Date and time literals and parameters give the same numbers as the fields do.
+  if (date_or_time_number(v, out)) return 0;
   return ODBC_SQL_post_error(stmt, "22005", 33123);
 }
 
@@ -95,7 +140,8 @@
   if (expression == nullptr) return ODBC_SQL_post_error(stmt, "07006", 33121);
   Value left;
   if (primary(stmt, expression, left) < 0) return -1;
-  // Without an operator the value keeps its own type; a text or date is not forced into a double.
+  // Without an operator the value keeps its own type; a text or date is not forced into a double,
+  // so a date on its own still compares as a date and only arithmetic sees yyyymmdd.
   if (expression->op == ' ' || expression->right == nullptr) {
     value = left;
     return 0;
